The debugger types are spelled out in three places: reading the -debugger option, writing it back, and the configuration dump. The number pairs of -resolution and -position are parsed and formatted by near-identical code, and nearly every option written to the command line repeats its own mask test. A new debugger or a changed pair rule therefore needs matching edits in several spots, and missing one breaks the round trip between parsing and writing. State each of these rules once. Accepted options, generated command lines, their order and the dump text must stay exactly as they are.

The knowledge about debuggers is spread over three pieces of code. debuggerName turns kProjectConfigDebuggerCodeIDE and kProjectConfigDebuggerStudio into "codeide" and "studio" for the generated command line. The -debugger handler compares its value with the same two literals to get the type back. The dump has its own switch with readable titles. None of these pieces refers to another, so the compiler cannot notice when they disagree.

The risk is a broken round trip. If someone adds a debugger type to debuggerName and forgets the -debugger handler, the program writes an option that it then silently ignores when it reads it. SimulatorWin.cpp builds a command line from a configuration with kProjectConfigAll, and it also parses argument lists, so the two directions have to agree. If the dump is the forgotten place, it reports "none" for a debugger that is actually set.

I describe the debuggers in one table, with the type, the value of -debugger and the title for the dump. All three places read from it. An alternative is to keep debuggerName and add an inverse function beside it, but that still leaves two lists to keep in step, and the dump would remain a third. With a table, supporting another debugger in these places means adding one row.

The LDT type needs care, because it is asymmetric today. The dump prints "Eclipse LDT" for it, but debuggerName returns nullptr and the parser accepts no value for it. The table must keep that, so its row has a title and a null option value. The parser checks for null before comparing, since comparing a std::string with a null pointer is undefined behaviour, and the writer leaves the option out when the value is null.

Unknown types matter too, because setDebuggerType takes a plain int. At present both switches have a default branch: no option is written and the dump says "none". I put the row for kProjectConfigDebuggerNone first and let the lookup return it when no row matches. A type of 7 then still gives "debugger: none" in the dump and no -debugger on the command line, exactly as now.

The second duplication is in the number pairs. The handlers for -resolution and -position differ only in the separator and in the setter they call. Both search for the separator, require it to exist and not to be the first character, and pass the two halves to std::atoi. The writing side mirrors this with two std::snprintf calls that cast two floats to int and differ only in "x" and ",".

One parser and one formatter, each taking the separator as a parameter, cover both options. cc::Vec2 is a convenient carrier: cc::Size converts to it implicitly, and cc::Size has an explicit constructor from it. The formatter can therefore take _frameSize and _windowOffset directly, and the -resolution handler only has to wrap its result in cc::Size. The integers from std::atoi become floats in the cc::Size and cc::Vec2 constructors today, so carrying them in a cc::Vec2 loses nothing extra.

Take "960x640" as the value of -resolution. The present handler finds the separator at position 3, converts "960" and "640", and sets a frame size of 960 by 640. The shared parser does the same search and the same conversions, so the configuration ends up with the same size. Writing it back formats the two integers around "x" and gives "960x640" again, under both the present code and the new code.

Malformed values keep their present treatment. For "x640" the separator is at position 0, so the handler leaves the frame size alone, and "960" without a separator is ignored as well. A value such as "960x" is accepted, with an empty second half that std::atoi turns into 0. That is lenient, but tightening it would change what the option accepts, so the shared parser keeps the rule as it is and fails only in the first two cases.

The third repetition is in makeCommandLineEntries. Nearly every option starts with its own test of mask, and several then test whether a string is empty, some after storing it in a local variable first. I move the mask test into add, which takes the bit as its first argument, and put a small addIfSet on top of it that skips empty values. The function then reads as a list of options with their bits, in the same order as before.

The debug log must not go through addIfSet. Today -write-debug-log is written whenever _writeDebugLog is true, even if getDebugLogFilePath returns an empty string. Using the skipping variant there could drop the option in that case, so it keeps its own condition and calls add directly. The search path lists are safe with addIfSet: they are written only when the vector has elements, and joinSearchPaths puts quotes around each path, so its result is empty exactly when the vector is.

Some conditions are not about empty text, and they stay visible where they are. The scale is written only below 1.0f, so a scale of 0.5 still produces -scale 0.5 and a scale of 1 produces nothing. The position is written only if both coordinates are non-zero, so an offset of (10, 0) is still left out. That rule looks odd to me, but changing it would alter the generated command lines, which is not the purpose here.

One side effect is that values are now computed before the mask is checked. With a mask that excludes the script file, getScriptFileFullPath still runs and its result is discarded. It is a const member that probably only builds a string, and command lines are presumably built rarely, so I accept the small cost in exchange for simpler code. The returned entries are the same for any mask, and a mask of 0 still yields an empty command line.

The existing tests in project_config_test.cpp already cover much of this: the default line "-resolution 960x640 -console enable", the empty result for a mask of 0, and the comparison of a configuration with its relaunched copy. Further checks worth having are that "codeide" and "studio" survive the round trip, that an LDT configuration writes no -debugger, and that "x640" leaves the frame size unchanged. These should hold equally before and after the change, which is the right standard for a refactoring.

@@ -38,18 +38,51 @@
     return joined;
 }
 
-const char* debuggerName(int type)
-{
-    switch (type) {
-    case kProjectConfigDebuggerCodeIDE: return "codeide";
-    case kProjectConfigDebuggerStudio: return "studio";
-    default: return nullptr;
-    }
+struct DebuggerInfo {
+    int type;
+    const char* option; // the value of -debugger, null when it has none
+    const char* title;  // the name in the dump
+};
+
+// The first entry also stands for unknown types.
+const DebuggerInfo kDebuggers[] = {
+    {kProjectConfigDebuggerNone, nullptr, "none"},
+    {kProjectConfigDebuggerLDT, nullptr, "Eclipse LDT"},
+    {kProjectConfigDebuggerCodeIDE, "codeide", "Code IDE"},
+    {kProjectConfigDebuggerStudio, "studio", "Studio"},
+};
+
+const DebuggerInfo& debuggerInfo(int type)
+{
+    for (const auto& debugger : kDebuggers) {
+        if (debugger.type == type)
+            return debugger;
+    }
+    return kDebuggers[0];
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "960x640" -> 960, 640. False, leaving pair unchanged, when the separator is
+// missing or comes first.
+bool parsePair(const std::string& text, char separator, cc::Vec2& pair)
+{
+    size_t pos = text.find(separator);
+    if (pos == std::string::npos || pos == 0)
+        return false;
+    pair = cc::Vec2(std::atoi(text.substr(0, pos).c_str()), std::atoi(text.substr(pos + 1).c_str()));
+    return true;
+}
+
+// The reverse of parsePair; fractions are cut off.
+std::string formatPair(const cc::Vec2& pair, char separator)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c%d", static_cast<int>(pair.x), separator, static_cast<int>(pair.y));
+    return text;
 }
 
 struct Option {
@@ -70,9 +103,9 @@
     {"-landscape", false, [](ProjectConfig& c, const std::string&) { c.setFrameSize(cc::Size(1500, 750)); }},
     {"-portrait", false, [](ProjectConfig& c, const std::string&) { c.setFrameSize(cc::Size(750, 1500)); }},
     {"-resolution", true, [](ProjectConfig& c, const std::string& v) {
-         size_t pos = v.find('x');
-         if (pos != std::string::npos && pos > 0)
-             c.setFrameSize(cc::Size(std::atoi(v.substr(0, pos).c_str()), std::atoi(v.substr(pos + 1).c_str())));
+         cc::Vec2 size;
+         if (parsePair(v, 'x', size))
+             c.setFrameSize(cc::Size(size));
      }},
     {"-scale", true, [](ProjectConfig& c, const std::string& v) { c.setFrameScale(std::atof(v.c_str())); }},
     {"-write-debug-log", true, [](ProjectConfig& c, const std::string& v) {
@@ -81,15 +114,15 @@
      }},
     {"-console", true, [](ProjectConfig& c, const std::string& v) { c.setShowConsole(v == "enable"); }},
     {"-position", true, [](ProjectConfig& c, const std::string& v) {
-         size_t pos = v.find(',');
-         if (pos != std::string::npos && pos > 0)
-             c.setWindowOffset(cc::Vec2(std::atoi(v.substr(0, pos).c_str()), std::atoi(v.substr(pos + 1).c_str())));
+         cc::Vec2 offset;
+         if (parsePair(v, ',', offset))
+             c.setWindowOffset(offset);
      }},
     {"-debugger", true, [](ProjectConfig& c, const std::string& v) {
-         if (v == "codeide")
-             c.setDebuggerType(kProjectConfigDebuggerCodeIDE);
-         else if (v == "studio")
-             c.setDebuggerType(kProjectConfigDebuggerStudio);
+         for (const auto& debugger : kDebuggers) {
+             if (debugger.option != nullptr && v == debugger.option)
+                 c.setDebuggerType(debugger.type);
+         }
      }},
     {"-app-menu", false, [](ProjectConfig& c, const std::string&) { c.setAppMenu(true); }},
     {"-resize-window", false, [](ProjectConfig& c, const std::string&) { c.setResizeWindow(true); }},
@@ -125,49 +158,38 @@
 std::vector<ProjectConfig::Entry> ProjectConfig::makeCommandLineEntries(unsigned int mask) const
 {
     std::vector<Entry> entries;
-    auto add = [&entries](const std::string& option, const std::string& value, bool commandLineForm) {
+    // Adds the option when its bit is in mask.
+    auto add = [&entries, mask](unsigned int bit, const char* option, const std::string& value, bool commandLineForm) {
+        if (!(mask & bit))
+            return;
         entries.push_back({option, true});
         entries.push_back({value, commandLineForm});
     };
-    char text[64];
-    if ((mask & kProjectConfigProjectDir) && !_projectDir.empty())
-        add("-workdir", _projectDir, false);
-    if (mask & kProjectConfigScriptFile) {
-        std::string path = getScriptFileFullPath();
-        if (!path.empty())
-            add("-entry", path, false);
-    }
-    if (mask & kProjectConfigWritablePath) {
-        std::string path = getWritableFullPath();
-        if (!path.empty())
-            add("-writable-path", path, false);
-    }
-    if (mask & kProjectConfigFrameSize) {
-        std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(_frameSize.width),
-                      static_cast<int>(_frameSize.height));
-        add("-resolution", text, true);
-    }
-    if ((mask & kProjectConfigFrameScale) && _frameScale < 1.0f) {
+    // The same, but an empty value leaves the option out.
+    auto addIfSet = [&add](unsigned int bit, const char* option, const std::string& value, bool commandLineForm) {
+        if (!value.empty())
+            add(bit, option, value, commandLineForm);
+    };
+    addIfSet(kProjectConfigProjectDir, "-workdir", _projectDir, false);
+    addIfSet(kProjectConfigScriptFile, "-entry", getScriptFileFullPath(), false);
+    addIfSet(kProjectConfigWritablePath, "-writable-path", getWritableFullPath(), false);
+    add(kProjectConfigFrameSize, "-resolution", formatPair(_frameSize, 'x'), true);
+    if (_frameScale < 1.0f) {
+        char text[64];
         std::snprintf(text, sizeof text, "%.2g", _frameScale);
-        add("-scale", text, true);
-    }
-    if ((mask & kProjectConfigWriteDebugLog) && _writeDebugLog)
-        add("-write-debug-log", getDebugLogFilePath(), false);
-    if (mask & kProjectConfigShowConsole)
-        add("-console", _showConsole ? "enable" : "disable", true);
-    if ((mask & kProjectConfigWindowOffset) && _windowOffset.x != 0 && _windowOffset.y != 0) {
-        std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(_windowOffset.x),
-                      static_cast<int>(_windowOffset.y));
-        add("-position", text, true);
-    }
-    if ((mask & kProjectConfigDebugger) && debuggerName(_debuggerType) != nullptr)
-        add("-debugger", debuggerName(_debuggerType), true);
-    if ((mask & kProjectConfigListen) && !_listenAddress.empty())
-        add("-listen", _listenAddress, false);
-    if ((mask & kProjectConfigSearchPath) && !_searchPaths.empty())
-        add("-search-path", joinSearchPaths(_searchPaths), true);
-    if ((mask & kProjectConfigFirstSearchPath) && !_firstSearchPaths.empty())
-        add("-first-search-path", joinSearchPaths(_firstSearchPaths), true);
+        add(kProjectConfigFrameScale, "-scale", text, true);
+    }
+    if (_writeDebugLog)
+        add(kProjectConfigWriteDebugLog, "-write-debug-log", getDebugLogFilePath(), false);
+    add(kProjectConfigShowConsole, "-console", _showConsole ? "enable" : "disable", true);
+    if (_windowOffset.x != 0 && _windowOffset.y != 0)
+        add(kProjectConfigWindowOffset, "-position", formatPair(_windowOffset, ','), true);
+    const char* debugger = debuggerInfo(_debuggerType).option;
+    if (debugger != nullptr)
+        add(kProjectConfigDebugger, "-debugger", debugger, true);
+    addIfSet(kProjectConfigListen, "-listen", _listenAddress, false);
+    addIfSet(kProjectConfigSearchPath, "-search-path", joinSearchPaths(_searchPaths), true);
+    addIfSet(kProjectConfigFirstSearchPath, "-first-search-path", joinSearchPaths(_firstSearchPaths), true);
     return entries;
 }
 
@@ -203,12 +225,7 @@
     cc::log("    write debug log: %s (%s)", _writeDebugLog ? logFile.c_str() : "NO",
             _writeDebugLog ? logFile.c_str() : "");
     cc::log("    listen: %s", _listenAddress.c_str());
-    switch (_debuggerType) {
-    case kProjectConfigDebuggerLDT: cc::log("    debugger: Eclipse LDT"); break;
-    case kProjectConfigDebuggerCodeIDE: cc::log("    debugger: Code IDE"); break;
-    case kProjectConfigDebuggerStudio: cc::log("    debugger: Studio"); break;
-    default: cc::log("    debugger: none"); break;
-    }
+    cc::log("    debugger: %s", debuggerInfo(_debuggerType).title);
     cc::log("    add searching path:");
     for (const auto& path : _searchPaths)
         cc::log("        %s", path.c_str());
